The quick head readers do work that cannot change their answer. They search for the head's end past the size limit, and they copy an informational answer's fields only to discard them. Stop both so refusing such heads stays cheap, with the same results as today.

headEnd calls data.find over everything in data and compares the position with limit only afterwards. The limit therefore decides what is accepted, but not how far the search goes. In readPlainAnswer the check on f.status comes just as late: plain::readResponse has already passed each field to fields.add when the code finds a status below 200 and calls fields.clear(). That head then goes to ResponseParser, which reads the same fields again, so the first copy is pure waste.

For the search, I cut the view to limit bytes before calling find. A terminator that fits wholly inside the limit is still found, and any other was refused anyway, so the separate comparison is no longer needed. For the answer, the plain reader already offers readStatusLine and readFields, the two steps that readResponse combines. Calling them directly lets me test the status between them. Checking the status inside the field callback would also avoid the copies, but the reader ignores what the callback returns, so it would still walk the whole head. The Transfer-Encoding check has to stay after the fields, because only they reveal it.

Take a limit of 8192 and 65536 buffered bytes with no terminator: today find covers all 65536 bytes, and afterwards it covers 8192, with npos both times. For a 103 answer with two Link fields, today both are added and then cleared. Afterwards neither is added, and the function still returns false with fields empty.

The boundary needs care. A terminator starting at offset 8188 ends exactly at 8192 and is accepted both before and after. One starting at 8189 is refused both times, since the shortened view holds only three of its four bytes. Tests should pin those two offsets, plus a 103 head that is refused with fields empty and a 200 head that yields the same fields, facts and used. I keep fields.clear() on the shared failure path, so an early refusal by status leaves the list in the same state as any other failure there.

@@ -8,10 +8,12 @@
 
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 
-// Where the whole head at the front of `data` ends; npos when it is not all there or is over `limit`.
+// Where the whole head at the front of `data` ends; npos when it is not all
+// there or is over `limit`. Bytes past the limit are not searched: a head
+// that ends there is refused anyway.
 std::size_t headEnd(std::string_view data, std::size_t limit) {
-    auto end = data.find(kEndOfHead);
-    if (end == std::string_view::npos || end + kEndOfHead.size() > limit) return std::string_view::npos;
+    auto end = data.substr(0, limit).find(kEndOfHead);
+    if (end == std::string_view::npos) return std::string_view::npos;
     return end + kEndOfHead.size();
 }
 
@@ -65,9 +67,14 @@
     if (end == std::string_view::npos) return false;
     plain::Framing f;
     unsigned version = 0;
-    bool ok = plain::readResponse(data.substr(0, end), f, version,
-                                  [&](std::string_view n, std::string_view v) { fields.add(n, v); });
-    if (!ok || f.status < 200 || f.hasTE) {
+    std::size_t fieldsAt = 0;
+    const std::string_view head = data.substr(0, end);
+    // The status line alone refuses an informational answer, before any of
+    // its fields is copied; a Transfer-Encoding shows only among the fields.
+    bool ok = plain::readStatusLine(head, f, version, fieldsAt) && f.status >= 200 &&
+              plain::readFields(head.substr(fieldsAt), f,
+                                [&](std::string_view n, std::string_view v) { fields.add(n, v); });
+    if (!ok || f.hasTE) {
         fields.clear();
         return false;
     }
